The quit tests spell out the same steps again and again: starting the engine with its studio handed to the delegate, waiting for the engine to close, and advancing the clock until termination follows. The copies have drifted. The clean stop of an open library checks that the app is still open once the engine has closed, but the quit during a start does not, so an app that ends too early would pass there. State each of these steps once, make both clean quits prove the same things, and let a failed wait for closing or termination say what state it found. Keep every existing check.

The quit tests are built from a handful of steps. Three tests start the engine and then assign `delegate.studio`. Three wait for `studio->isRunning()` to become false. Three advance the manual clock by 0.1 and wait for `terminated` to reach 1. Each copy is short, but a reader has to compare them to learn whether a difference between two tests is intended.

One difference clearly is not. In `AnOpenLibraryIsStoppedCleanlyFirst`, the test expects `terminated` to be 0 after the engine has closed and before the clock moves. The comment there gives the rule: a closed engine does not end the app by itself, and the watch notices it at its next look. The quit that arrives during a start ends with the same sequence of closing, advancing, terminating and checking the status "Engine stopped", yet it leaves out the expectation of 0.

That omission has a concrete effect. Suppose the delegate terminates as soon as the quit is requested during a start, and the engine closes a moment later. `terminated` is then already 1 when the clock advances, so the wait for 1 succeeds at once. The status is "Engine stopped" as well, so the present lines pass. With the shared ending, the value 1 meets the expectation of 0 before the clock moves, and the test fails. When the delegate behaves as intended, the value is 0 before the advance and 1 after it, under both the present and the new lines.

I am confident that the added expectation holds for the program as it stands. The quit watch sleeps on the session timers, and the fixture's manual clock moves only when a test advances it or sets `autoAdvance`. The quit during a start advances the clock only after the engine has closed, so the watch should have had no chance to look before that. This relies on the delegate treating a starting session as one to stop and watch, which is probably so, because the test already waits for the engine to close and then advances the clock for the watch.

I put the shared steps in the `QuitTest` fixture, because they need `delegate`, `terminated`, `studio` and `timers` together. Moving them down into the common studio fixture would give tests that have no delegate something they cannot use. A free function would need all four passed in, which is hardly shorter than what is there now.

`startEngineForDelegate` keeps the present order: the engine first, the assignment second, and no assignment when the start fails. It returns a bool, so the tests keep their `ASSERT_TRUE` and still stop at once when the engine does not connect. It reads `studio` at the moment of the call. That matters for the test of an engine that never closes, which calls `makeStudio()` just before: the delegate has to receive the rebuilt studio and not the one that was destroyed.

`engineCloses` and `watchTerminates` return a `::testing::AssertionResult` instead of a bool. With a plain bool, a failed assertion would print only the helper's name and false, and the condition that used to stand in the assertion would no longer appear in the message. With the result type, a session that does not end reports its current status. A counter that goes from 0 to 2 between two checks of the wait reports "terminated 2 times", which points straight at a double quit. Today the same case fails only with a false condition. The wait itself keeps its condition and its default time limit.

`expectCleanQuit` combines these for the two tests in which the engine closes in time. It is a void function because it contains fatal assertions, and a fatal assertion returns only from the function it stands in. The calling test therefore carries on after such a failure. For the open library, that means the log check still runs, which is harmless. For the quit during a start, it means `holder.close()` is still reached, which is slightly better than today, where a failed wait leaves the test before that call.

The test of the engine that never closes should not use the combined ending. Its close is held until `release.set_value()`, so termination comes before closing, the reverse of a clean quit. It needs the two waits separately and in its own order: `watchTerminates` after `autoAdvance` is set, and `engineCloses` after the release. This is the main reason to have two small waits beneath the combined one, and not a single helper with a flag for the order.

The timing in that test stays intact. The manual clock starts at 1000, and `watchTerminates` advances it once by 0.1, to 1000.1, exactly as the present line does. The automatic advances then carry it on, and the existing bounds of 1000.0 + 8.0 and 1000.0 + 8.2 still apply. `autoAdvance` also has to stay set before that first advance, so I leave it in the test. Hiding it in the helper would change the two clean quits, which rely on a clock that moves only when told.

The helper that advances the clock has one precondition: the watch must already be asleep, because otherwise the advance wakes nobody. I state this in its comment and do not add a wait for a sleeper. The clean quits advance today without such a wait, so the helper demands nothing new of them, and a silent extra wait would blur what the helper does.

In the open library test, the status is now checked before the log text. Nothing between the two checks waits or moves the clock, so the order should not affect either result. The log check stays in that test, because it depends on the log size taken before the quit. The alert test needs only the shared start, since its quit is refused and neither closing nor termination follows. What has to hold afterwards is that every quit test passes, and that the quit during a start fails if the app ends before the watch looks.

@@ -27,6 +27,39 @@
     // double quit.
     delegate.terminate = [this] { ++terminated; };
   }
+
+  // Connects the engine and hands the fixture's present studio to the delegate, as the main window
+  // does when it is first shown. A test that rebuilds the studio must do so before this call.
+  bool startEngineForDelegate() {
+    if (!startEngine()) return false;
+    delegate.studio = studio.get();
+    return true;
+  }
+
+  // Waits for the session to end; a failure names the status it was found in.
+  ::testing::AssertionResult engineCloses() {
+    if (eventually([&] { return !studio->isRunning(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine still runs, status: " << studio->session().status();
+  }
+
+  // Moves the clock to the watch's next look, a tenth of a second later, and waits for the app to
+  // end. The watch must already be asleep on the clock, or the advance would wake nobody.
+  ::testing::AssertionResult watchTerminates() {
+    timers->advance(0.1);
+    if (eventually([&] { return terminated == 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "terminated " << terminated << " times";
+  }
+
+  // The end of a quit whose engine closes in time. A failed ASSERT returns from this helper only,
+  // so the calling test still reaches its own last lines.
+  void expectCleanQuit() {
+    ASSERT_TRUE(engineCloses());
+    // A closed engine does not end the app by itself; the watch has to notice it first.
+    EXPECT_EQ(terminated, 0);
+    ASSERT_TRUE(watchTerminates());
+    EXPECT_EQ(studio->session().status(), "Engine stopped");
+  }
+
   AppDelegate delegate;
   int terminated = 0;
 };
@@ -46,8 +79,7 @@
 }
 
 TEST_F(QuitTest, AnOpenLibraryIsStoppedCleanlyFirst) {
-  ASSERT_TRUE(startEngine());
-  delegate.studio = studio.get();
+  ASSERT_TRUE(startEngineForDelegate());
   // Remembers where the log ends now, so that only text written during this quit is searched for
   // the watch's line.
   const std::size_t before = engineLog().size();
@@ -57,14 +89,8 @@
   EXPECT_EQ(terminated, 0);
   // A second request while the watch runs starts nothing new.
   EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::Reply::later);
-  ASSERT_TRUE(eventually([&] { return !studio->isRunning(); }));
-  // A closed engine does not end the app by itself; the watch notices it at its next look, a tenth
-  // of a second later.
-  EXPECT_EQ(terminated, 0);
-  timers->advance(0.1);
-  ASSERT_TRUE(eventually([&] { return terminated == 1; }));
+  expectCleanQuit();
   EXPECT_EQ(engineLog().substr(before).find(AppDelegate::quitWatchLine), std::string::npos);
-  EXPECT_EQ(studio->session().status(), "Engine stopped");
 }
 
 TEST_F(QuitTest, AnEngineThatNeverClosesQuitsAfterEightSeconds) {
@@ -77,14 +103,12 @@
     engine.close();
   };
   makeStudio();
-  ASSERT_TRUE(startEngine());
-  delegate.studio = studio.get();
+  ASSERT_TRUE(startEngineForDelegate());
   delegate.requestQuit();
   // The clock may only move once the watch is asleep on it, or the advance would wake nobody.
   ASSERT_TRUE(eventually([&] { return timers->sleepers() == 1; }));
   timers->autoAdvance = true;
-  timers->advance(0.1);
-  ASSERT_TRUE(eventually([&] { return terminated == 1; }));
+  ASSERT_TRUE(watchTerminates());
   // The manual clock starts at 1000. Quitting is accepted from 8.0 to 8.2 seconds later, which
   // leaves room for the watch's steps of a tenth of a second.
   EXPECT_GE(timers->now(), 1000.0 + 8.0);
@@ -95,12 +119,11 @@
   EXPECT_EQ(log.substr(log.size() - last.size()), last);
   // Lets the held close finish, so the engine is gone before the fixture is taken down.
   release.set_value();
-  ASSERT_TRUE(eventually([&] { return !studio->isRunning(); }));
+  ASSERT_TRUE(engineCloses());
 }
 
 TEST_F(QuitTest, WhileAnOperationRunsTheAlertKeepsTheAppOpen) {
-  ASSERT_TRUE(startEngine());
-  delegate.studio = studio.get();
+  ASSERT_TRUE(startEngineForDelegate());
   studio->setWorking(true);
   delegate.requestQuit();
   EXPECT_EQ(terminated, 0);
@@ -130,10 +153,7 @@
   studio->session().start("vellumbright_desktop");
   ASSERT_TRUE(eventually([&] { return studio->session().status().rfind("Waiting for", 0) == 0; }));
   delegate.requestQuit();
-  ASSERT_TRUE(eventually([&] { return !studio->isRunning(); }));
-  timers->advance(0.1);
-  ASSERT_TRUE(eventually([&] { return terminated == 1; }));
-  EXPECT_EQ(studio->session().status(), "Engine stopped");
+  expectCleanQuit();
   holder.close();
 }
 
